The save helpers for users spell out each field by hand. GrabaRespaldo writes every history column twice, once as the parameter name and once as the TRespaldoUsuario field, so a crossed pair compiles and stores a value under the wrong column. A field added to the struct but forgotten here is never stored, and no one is told. MensajeValidacion repeats the same message ending in all its checks.

Each column and each check should be stated once, and a history field left out should stop the build. Messages, their precedence, and the parameters sent must stay as they are.

GrabaRespaldo builds its parameter block with one long chain of Agrega calls. Each link carries the column name as a string literal and the field of TRespaldoUsuario as an expression, for example "ID_PERFIL" beside r.ID_PERFIL. Apart from ID_CORR, which is computed, there are 25 such links, and in every one the literal and the field have the same spelling.

The compiler does not know that the two spellings belong together. All the values are std::string, so a link that pairs "ID_PERFIL" with r.ID_PERFIL_PRIVADA compiles like a correct one. The insert would probably still answer "Exito", because the server receives a well-formed value under a known name. The history would then hold a wrong profile, and someone would find out only much later, when reading it back.

The second weakness is omission. If TRespaldoUsuario gains a field and the chain is not extended, the callers fill the field and GrabaRespaldo drops it. Both the user list and the user editor write history through this function, so a forgotten link affects both screens at once.

MensajeValidacion has a milder form of the same repetition. It consists of twelve if statements, each assigning a complete text, and every text ends in ". Intente Nuevamente". The part that differs is the condition and the first half of the sentence. Precedence comes from later assignments overwriting earlier ones, which a comment has to explain because the statements look independent of each other.

I want each of these facts to stand in one row of a table. For the history row, a table entry holds the parameter name and a pointer to the std::string member that fills it. GrabaRespaldo then walks the table, calls Agrega for each entry, and adds ID_CORR at the end. The insert receives the same block, built in the same order.

A table of member pointers alone would still spell each name twice, so it would not remove the crossed pair. A small macro does, because it turns the member's name into the literal and into the pointer at the same time. Macros are not something I reach for readily, but the language version this code is written in has no other way to obtain a member's name as text. I undefine it right after the table, so it does not leak into the rest of the file.

For omissions I can use the fact that TRespaldoUsuario holds nothing but std::string fields. The number of table entries times sizeof(std::string) must equal sizeof(TRespaldoUsuario), and a static_assert can state that. The struct has 25 fields today and the table has 25 entries, so it holds. The standard does not strictly promise the absence of padding between members of one type, but the usual compilers add none. If one did, the result would be a failed build and not a wrong row.

The assertion has limits that are worth knowing. It counts entries, so a table that repeats one field and omits another would pass. A field of another type would generally trip it even with a complete table. That second case is acceptable, since such a field would need its own conversion to text anyway, and whoever adds it has to visit this place. The comment beside the assertion states the assumption about the types.

For the validation, I considered checking in reverse order and returning at the first failure. That would make the precedence explicit, but the declared contract says that every check runs and that the last failing one gives the message. I keep that reading literally. The table is a local array whose entries hold the result of a check and the beginning of its message, and a forward loop keeps the last failure. The common ending is appended in that loop, in one place.

The entries have to be local because some of them depend on the argument. The module access text begins with c.AccesoSinElegir, so a constant table would need function pointers plus a special case for that row. Evaluating all the conditions while the array is built costs nothing that matters, since the present statements also evaluate each condition on every call. The few short strings are irrelevant next to a save that goes to a server.

Take a user with every field in order except a blank Nombre and no chosen branch. Today mensaje first becomes "Nombre Usuario No Ingresado. Intente Nuevamente" and is then overwritten with "Sucursal No Ingresada. Intente Nuevamente". With the table, the first entry and the branch entry have Falla set, the loop assigns in the same order, and the answer is the same branch text. With all fields in order no entry fails, and the answer is still the empty string.

For the history, take a highest number of "41" and a row whose LOGIN is "OPER1". Today the pair LOGIN, "OPER1" is the second one added, ACCION is the 25th, and ID_CORR goes last with "42". Walking the table gives index 1 to LOGIN, index 24 to ACCION and index 25 to ID_CORR, again with "42". The calculation of ID_CORR, including the value 1 for a blank answer, is not part of this work and stays as it stands.

Some details must not drift. The password entry keeps its c.Crea condition, so editing a user does not require one. The two e-mail entries stay separate and in their order: an empty address is not valid for EmailValido, so the validity text still replaces the "email No Ingresado" one, as it does today. The comment on Agrega speaks of the order of the chain, which no longer describes how GrabaRespaldo uses it, so it should speak of the order of the calls. The opening comment of the file should also say where a new field goes.

The existing test that compares MensajeValidacion with expected messages already pins the texts, and it should pass untouched. What I would add there is a case with several failures at once, to fix the precedence. For GrabaRespaldo, a useful test fills each field with its own name as the value, captures the request, and expects every pair to match, with ID_CORR last. That would pin the names and the order the server receives, while the build itself guards against a field that is left out.

@@ -5,19 +5,22 @@
  * EmailValido for the address. GeneraPassword takes its random source as an argument, so the same
  * algorithm runs on the system source or on a scripted one. GrabaRespaldo joins the pieces: it
  * reads the highest history number, then inserts the next row through the caller's transaction.
+ * MensajeValidacion and GrabaRespaldo each keep what they know of a field in one row of a table, so
+ * a new check or a new history column is a new row there.
  */
 #include "COT_Usuarios_Comun.h"
 
 #include <QRandomGenerator>
 
+#include <iterator>
 #include <string_view>
 
 #include "COT_GENERALES.h"
 #include "rtl/SysUtils.h"
 #include "ui/Controls.h"
 
-// The counter moves on with each call, so pairs land at 0, 1, 2 in the order of the chain; the
-// block itself is answered to let calls be chained.
+// The counter moves on with each call, so pairs land at 0, 1, 2 in the order of the calls, made
+// from a loop or chained; the block itself is answered to allow the chain.
 TParametros& TParametros::Agrega(const std::string& nombre, const std::string& valor)
 {
     auto& par = params_.at(usados_++);
@@ -74,22 +77,31 @@
 
 std::string MensajeValidacion(const TCamposUsuario& c)
 {
+    struct TControl {
+        bool Falla;
+        std::string Motivo;  // the message without the ending that all of them share
+    };
+    const auto vacio = [](const std::string& texto) { return rtl::Trim(texto).empty(); };
+    // The last check that fails gives the message, so the rows must stay in this order: with both
+    // the name and the branch missing, the branch message is the one answered.
+    const TControl controles[] = {
+        {vacio(c.Nombre), "Nombre Usuario No Ingresado"},
+        {vacio(c.Apellido), "Apellido Usuario No Ingresado"},
+        {vacio(c.Login), "Login Usuario No Ingresado"},
+        {vacio(c.DNI), "DNI Usuario No Ingresado"},
+        {vacio(c.CodigoTrabajador), "Codigo Trabajador No Ingresado"},
+        {c.Crea && vacio(c.Password), "Password No Ingresado"},
+        {vacio(c.Mail), "email No Ingresado"},
+        {!EmailValido(c.Mail), "email Ingresado no es valido"},
+        {!c.ConSucursal, "Sucursal No Ingresada"},
+        {!c.ConPerfil, "Perfil No Ingresado"},
+        {!c.ConLocalidad, "Localidad No Ingresada"},
+        {!c.AccesoSinElegir.empty(), c.AccesoSinElegir + " No Ingresado"},
+    };
     std::string mensaje;
-    const auto vacio = [](const std::string& texto) { return rtl::Trim(texto).empty(); };
-    // The checks overwrite one another and must stay in this order: with both the name and the
-    // branch missing, the branch message is the one answered.
-    if (vacio(c.Nombre)) mensaje = "Nombre Usuario No Ingresado. Intente Nuevamente";
-    if (vacio(c.Apellido)) mensaje = "Apellido Usuario No Ingresado. Intente Nuevamente";
-    if (vacio(c.Login)) mensaje = "Login Usuario No Ingresado. Intente Nuevamente";
-    if (vacio(c.DNI)) mensaje = "DNI Usuario No Ingresado. Intente Nuevamente";
-    if (vacio(c.CodigoTrabajador)) mensaje = "Codigo Trabajador No Ingresado. Intente Nuevamente";
-    if (c.Crea && vacio(c.Password)) mensaje = "Password No Ingresado. Intente Nuevamente";
-    if (vacio(c.Mail)) mensaje = "email No Ingresado. Intente Nuevamente";
-    if (!EmailValido(c.Mail)) mensaje = "email Ingresado no es valido. Intente Nuevamente";
-    if (!c.ConSucursal) mensaje = "Sucursal No Ingresada. Intente Nuevamente";
-    if (!c.ConPerfil) mensaje = "Perfil No Ingresado. Intente Nuevamente";
-    if (!c.ConLocalidad) mensaje = "Localidad No Ingresada. Intente Nuevamente";
-    if (!c.AccesoSinElegir.empty()) mensaje = c.AccesoSinElegir + " No Ingresado. Intente Nuevamente";
+    for (const TControl& control : controles) {
+        if (control.Falla) mensaje = control.Motivo + ". Intente Nuevamente";
+    }
     return mensaje;
 }
 
@@ -120,37 +132,45 @@
     return GeneraPassword([](int n) { return static_cast<int>(QRandomGenerator::system()->bounded(n)); });
 }
 
+namespace {
+
+// One column of the history row: the parameter's name and the field that fills it.
+struct TColumnaRespaldo {
+    const char* Nombre;
+    std::string TRespaldoUsuario::*Campo;
+};
+
+// The field's own name becomes the parameter's, so no value can go out under another column.
+#define COLUMNA_RESPALDO(campo) {#campo, &TRespaldoUsuario::campo}
+// The pairs are sent in the order of this table.
+constexpr TColumnaRespaldo columnasRespaldo[] = {
+    COLUMNA_RESPALDO(ID_USUARIO), COLUMNA_RESPALDO(LOGIN), COLUMNA_RESPALDO(FECHA),
+    COLUMNA_RESPALDO(NOMBRE), COLUMNA_RESPALDO(APELLIDO), COLUMNA_RESPALDO(ID_SUCURSAL),
+    COLUMNA_RESPALDO(CODIGO_TRAB), COLUMNA_RESPALDO(ID_PERFIL), COLUMNA_RESPALDO(DNI),
+    COLUMNA_RESPALDO(ID_MATRIZACCESO), COLUMNA_RESPALDO(ID_USUARIOING), COLUMNA_RESPALDO(DIRECTORIO),
+    COLUMNA_RESPALDO(HABILITADO), COLUMNA_RESPALDO(INTENTOS), COLUMNA_RESPALDO(ID_PERFIL_PRIVADA),
+    COLUMNA_RESPALDO(PASS_RESETEADA), COLUMNA_RESPALDO(MAIL), COLUMNA_RESPALDO(COTI_RRVV),
+    COLUMNA_RESPALDO(COTI_PRIV), COLUMNA_RESPALDO(POL), COLUMNA_RESPALDO(PENS),
+    COLUMNA_RESPALDO(SETUP), COLUMNA_RESPALDO(RES), COLUMNA_RESPALDO(ID_LOCALIDAD),
+    COLUMNA_RESPALDO(ACCION),
+};
+#undef COLUMNA_RESPALDO
+
+// Every field of TRespaldoUsuario is a std::string, so its size tells how many there are: a field
+// added there without its row here does not compile.
+static_assert(std::size(columnasRespaldo) * sizeof(std::string) == sizeof(TRespaldoUsuario),
+              "columnasRespaldo must have one row for each field of TRespaldoUsuario");
+
+}  // namespace
+
 bool GrabaRespaldo(TTransaccion& t, const TRespaldoUsuario& r)
 {
     const T_ComboBox_line maximo = Consulta("Q_Max_RespaldoUsuario");
     // The blank case is decided here because NumeroMaximo raises on it. An answer of "41" gives
     // the new row number 42.
     const int ID_CORR = rtl::Trim(maximo.at(0, 0)).empty() ? 1 : NumeroMaximo(maximo) + 1;
-    return t.Insert("Q_Ins_Usuario_Respaldo", TParametros()
-                                                  .Agrega("ID_USUARIO", r.ID_USUARIO)
-                                                  .Agrega("LOGIN", r.LOGIN)
-                                                  .Agrega("FECHA", r.FECHA)
-                                                  .Agrega("NOMBRE", r.NOMBRE)
-                                                  .Agrega("APELLIDO", r.APELLIDO)
-                                                  .Agrega("ID_SUCURSAL", r.ID_SUCURSAL)
-                                                  .Agrega("CODIGO_TRAB", r.CODIGO_TRAB)
-                                                  .Agrega("ID_PERFIL", r.ID_PERFIL)
-                                                  .Agrega("DNI", r.DNI)
-                                                  .Agrega("ID_MATRIZACCESO", r.ID_MATRIZACCESO)
-                                                  .Agrega("ID_USUARIOING", r.ID_USUARIOING)
-                                                  .Agrega("DIRECTORIO", r.DIRECTORIO)
-                                                  .Agrega("HABILITADO", r.HABILITADO)
-                                                  .Agrega("INTENTOS", r.INTENTOS)
-                                                  .Agrega("ID_PERFIL_PRIVADA", r.ID_PERFIL_PRIVADA)
-                                                  .Agrega("PASS_RESETEADA", r.PASS_RESETEADA)
-                                                  .Agrega("MAIL", r.MAIL)
-                                                  .Agrega("COTI_RRVV", r.COTI_RRVV)
-                                                  .Agrega("COTI_PRIV", r.COTI_PRIV)
-                                                  .Agrega("POL", r.POL)
-                                                  .Agrega("PENS", r.PENS)
-                                                  .Agrega("SETUP", r.SETUP)
-                                                  .Agrega("RES", r.RES)
-                                                  .Agrega("ID_LOCALIDAD", r.ID_LOCALIDAD)
-                                                  .Agrega("ACCION", r.ACCION)
-                                                  .Agrega("ID_CORR", rtl::IntToStr(ID_CORR)));
+    TParametros params;
+    for (const TColumnaRespaldo& columna : columnasRespaldo) params.Agrega(columna.Nombre, r.*columna.Campo);
+    params.Agrega("ID_CORR", rtl::IntToStr(ID_CORR));
+    return t.Insert("Q_Ins_Usuario_Respaldo", params);
 }
